The test for reading stored GIF rasters is harder to follow than what it checks. The offset arithmetic for a single-image file is written out separately for each image, with bare 10s and 1s in it. The scan helper hands back half its result through a reference argument. An empty byte string doubles as the sign that a file should not exist, and the text for a broken file is spelled twice. Remove this repetition and these hidden meanings, so that the file layout is stated once and a new case is easy to add. The checks and their expected values stay as they are.

The test builds two single-image files with encodeGif, cuts the raster out of each, joins the files into an animation and compares what GifRasterScanner returns with the cut-out rasters. The idea is simple, but the code spreads knowledge of the file layout over several expressions. The comment above kRasterStart names the parts and their sizes, yet the constant only records their sum. Every expression that needs another boundary has to work it out again.

The clearest duplication is the pair of substr calls for firstRaster and secondRaster. Both start at kRasterStart and both take size() - kRasterStart - 1 bytes, where the 1 is the trailer. The animation then repeats that 1 when it drops the trailer of the first file, and it writes kRasterStart - 10 to get back to the image descriptor of the second. A reader has to return to the comment to see what the 10 and the 1 stand for, and a change to the layout would have to be made in step in all these places.

I split the sum at the boundary the test really uses. kImageStart is 6 + 7 + 6, so 19, and kRasterStart is kImageStart + 10, so still 29. kTrailerSize is 1. A small rasterOf function does the cutting for both files. For a file of 60 bytes, the present expression takes 60 - 29 - 1, so 30 bytes from offset 29, and rasterOf takes the same 30 bytes. The second image in the animation starts at 29 - 10 today and at kImageStart afterwards, which is offset 19 both times.

The scan helper is the next awkward part. It returns the rasters and writes the problem text into a reference argument, so the loop must declare an empty string first, pass it into a call inside EXPECT_EQ, and read it in the following check. The second check depends on a side effect buried in the first. I prefer a ScanResult with both members, because the two values come from one walk over the file and belong together. Returning a std::pair would also remove the argument, but first and second are already the names of the two files in this test, so named members read better.

The table of cases has a hidden rule too: an empty bytes string means that the file is not written. It works for missing.gif, but it means that a row cannot describe a file that exists and has no content, because such a row would silently test a missing file instead. A std::optional<std::string> says directly whether there is a file. With std::nullopt the missing.gif row still writes nothing, and its expected problem is still the path followed by ": " and the text of strerror(ENOENT). The rows with content convert to the optional without any change to how they are spelled. This needs the <optional> header, which I include directly because the test now names the type itself.

The text " is not a whole GIF file" stands in both the cut.gif and the text.gif row. I give it one name, kNotWhole, so that the two rows visibly expect the same message. The strerror text is used once, so it stays where it is.

I also give the comment extension its own local string. Its explicit length of 7 matters, because the bytes end in a zero and a plain literal would lose that terminator: three leading bytes, three letters and the zero make seven. The bytes and the length stay the same, and only the nesting inside the concatenation goes, so the animation reads as first file, comment, second image.

One alternative is to put complete expected problem strings into the table, which would remove the conditional in the loop. That would repeat the file name within each row that expects a problem, so I keep the suffix and the conditional. The path is needed for both the scan and the expected text, so the loop computes it once. For two.gif the suffix is empty and the expected problem is the empty string, which matches the header's promise that problem() is empty while the file reads well. For cut.gif it is the path plus kNotWhole, exactly the text expected today.

Since this is itself a test, what has to hold is that it checks no less than before. Each of the four rows still compares both the list of rasters and the problem text, and ASSERT_NE still makes sure that the two rasters differ, so that a wrong order would be noticed. The SCOPED_TRACE with the case name stays in front of both checks, so a failure still says which row it belongs to.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,49 +26,64 @@
 
 // A single-image file of encodeGif: header (6), screen (7), a two-entry colour table (6),
 // image descriptor (10), the raster, trailer (1).
-constexpr size_t kRasterStart = 6 + 7 + 6 + 10;
+constexpr size_t kImageStart = 6 + 7 + 6;
+constexpr size_t kRasterStart = kImageStart + 10;
+constexpr size_t kTrailerSize = 1;
 
-std::vector<std::string> scan(const std::string& path, std::string& problem) {
+// The raster of such a file, as stored.
+std::string rasterOf(const std::string& gif) {
+    return gif.substr(kRasterStart, gif.size() - kRasterStart - kTrailerSize);
+}
+
+// What problem() says after the path of a file that is cut short or no GIF at all.
+constexpr char kNotWhole[] = " is not a whole GIF file";
+
+struct ScanResult {
+    std::vector<std::string> rasters;
+    std::string problem;
+};
+
+ScanResult scan(const std::string& path) {
     GifRasterScanner scanner(path);
-    std::vector<std::string> rasters;
+    ScanResult result;
     std::string raster;
-    while (scanner.next(raster)) rasters.push_back(raster);
-    problem = scanner.problem();
-    return rasters;
+    while (scanner.next(raster)) result.rasters.push_back(raster);
+    result.problem = scanner.problem();
+    return result;
 }
 
 TEST(GifRasters, GivesEveryImagesStoredRasterInFileOrderOrSaysWhyNot) {
     const std::string first = *encodeGif(stripes(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     const std::string second = *encodeGif(stripes(qRgb(0, 0, 0), qRgb(255, 255, 255)).mirrored(true, false));
-    const std::string firstRaster = first.substr(kRasterStart, first.size() - kRasterStart - 1);
-    const std::string secondRaster = second.substr(kRasterStart, second.size() - kRasterStart - 1);
+    const std::string firstRaster = rasterOf(first);
+    const std::string secondRaster = rasterOf(second);
     ASSERT_NE(firstRaster, secondRaster);
     // Two images with a comment extension between them, as an animation holds them.
-    const std::string animation = first.substr(0, first.size() - 1) +
-                                  std::string(
-                                      "\x21\xFE\x03"
-                                      "abc\x00",
-                                      7) +
-                                  second.substr(kRasterStart - 10);
+    const std::string comment(
+        "\x21\xFE\x03"
+        "abc\x00",
+        7);
+    const std::string animation = first.substr(0, first.size() - kTrailerSize) + comment + second.substr(kImageStart);
 
     ScratchFolder folder;
     const struct {
         const char* name;
-        std::string bytes;  // not written when empty
+        std::optional<std::string> bytes;  // std::nullopt: there is no such file
         std::vector<std::string> rasters;
         std::string problem;  // after the path
     } cases[] = {
         {"two.gif", animation, {firstRaster, secondRaster}, ""},
-        {"cut.gif", animation.substr(0, animation.size() - 5), {firstRaster}, " is not a whole GIF file"},
-        {"text.gif", "not a picture", {}, " is not a whole GIF file"},
-        {"missing.gif", "", {}, std::string(": ") + std::strerror(ENOENT)},
+        {"cut.gif", animation.substr(0, animation.size() - 5), {firstRaster}, kNotWhole},
+        {"text.gif", "not a picture", {}, kNotWhole},
+        {"missing.gif", std::nullopt, {}, std::string(": ") + std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bytes.empty()) folder.write(c.name, c.bytes);
-        std::string problem;
-        EXPECT_EQ(scan(folder.file(c.name), problem), c.rasters);
-        EXPECT_EQ(problem, c.problem.empty() ? "" : folder.file(c.name) + c.problem);
+        if (c.bytes) folder.write(c.name, *c.bytes);
+        const std::string path = folder.file(c.name);
+        const ScanResult result = scan(path);
+        EXPECT_EQ(result.rasters, c.rasters);
+        EXPECT_EQ(result.problem, c.problem.empty() ? "" : path + c.problem);
     }
 }
 
